Some storage fault tests promise more than they check. The test for an open that fails after setting a log aside opens the database with SQLite while the foreign log is already planted. SQLite takes that log in itself, so the store never has one to set aside. It should meet the log at that failing open.

Three documented behaviours also need cases: a later write or a flush retries what a full disk refused, a process killed while the disk is full leaves the earlier save whole, and a read-only open creates nothing where there is no save.

I start with the test named AnOpenThatFailsAfterSettingALogAsideLeavesEveryFileAsItWas, because it appears to pass for the wrong reason. It writes a large save, plants the log of another database at Wal(), and only then opens File() through sqlite3_open_v2 to set user_version to 5. The comment there claims rollback mode on this connection only, but nothing in the block selects a journal mode.

The store keeps its database in WAL mode, and that mode is recorded in the database header. A plain SQLite connection that finds a -wal file beside such a database recovers it if its checksums hold, whoever wrote it. The planted log is a complete one with 4096-byte pages, so the stamping connection probably applies it. When that connection closes as the last one, SQLite checkpoints the log and deletes it.

The snapshot called before is taken after that close. At present it then holds a database already changed by the foreign log, and no -wal file at all. The constructor still throws, since the version is 5, and the two snapshots still match, but nothing has been set aside or put back. A store that forgot to restore the log would pass this test.

The cure is a matter of order. I stamp the version while no log is present, then plant the foreign log, then take the snapshot. The stamping connection writes its own change to its own log and folds it into the file at the close. I assert that no file remains at Wal() afterwards, so that the file is known to hold version 5 and the planted log is the one thing beside it.

An alternative is to make the comment true by switching the connection to rollback mode with a pragma. That changes the header of the save, and SQLite would still have to open the file with the foreign log beside it to do so. Stamping first avoids both problems and leaves the save in the mode in which the store writes it.

With concrete values, the save holds last_level 2 and the planted log holds last_level 7. Under the present order the 7 most likely ends up in the file before the store ever runs. Under the new order the file still holds 2 and version 5, and the log with 7 lies untouched beside it when the store opens. The final comparison therefore fails if the log stays under a .stale name, vanishes, or is applied.

The second gap concerns retries. The store's contract says that a failed write is retried with every later write or flush, at most once per kRetryInterval. The existing full-disk test ends by calling RetryNow(), which is the explicit route. A game that simply goes on setting values, or that flushes, relies on the implicit route, so I add a case for each of the two triggers.

In that test the child saves last_level 2, the disk fills, and a 200,000-byte value is refused. It then sets last_level to 3 and volume to 0.5, so the values set during the fault include an int and a float as well as a string. After the disk has room again it sleeps for twice kRetryInterval, which is 500 ms, and then performs the later write or the flush. UnsavedSince() must be empty at that point, before the destructor has any chance to help.

The wait has to exceed the interval, because an attempt made sooner may rightly be skipped. Twice the constant leaves a margin without repeating its value in the test, so a changed interval needs no change here. The price is about half a second for each of the two cases, which is acceptable for a fault test.

The third gap is a kill while changes exist in memory alone. The contract says that the file only ever holds whole changes. I save a and b as "old" and close the store. A child then sets both to "new" in one transaction together with the oversized value. The child must read "new" from memory, while a store opened afterwards in the parent must read "old" for both keys and find no big key.

To imitate the kill I allocate the store in the child and never delete it. The child leaves through _exit, so no destructor runs and nothing gets a last attempt to write. Calling _exit inside the callback would also work, but it would produce an empty message, which looks the same as a crash. With the leaked store, the message "opened" still proves that the checks in the child ran to the end.

Three tests now need a full disk, so the signal and limit handling moves out of WritesThatFailAreKeptRetriedAndNeverTorn into a small class, FullDisk. Its constructor ignores SIGXFSZ and lowers the soft limit of RLIMIT_FSIZE to 64 * 1024, and Free() restores the saved limits. The limit applies to the whole process, so the class is meant for a child only. The existing test keeps its checks and its 200,000-byte value, which now comes from TooBig().

The last gap is the read-only store. Its options promise that nothing is created, that a missing folder is an error, and that a missing file in an existing folder reads as an empty store. The neighbouring test covers only a folder that already holds a save. I add one that first opens the missing folder, expects the message to contain the folder's path, and checks that the folder still does not exist. It then creates the folder, reads the default -1 for last_level, and checks that the folder is still empty.

I keep the new expectations to what the store's contract states. I do not match the wording of the missing-folder error beyond the path, and I do not require a warning on the failing open, because the contract leaves it unsaid whether one is printed there. The restored order does exercise the put-back path in earnest, probably for the first time in this test, so that is the result to look at first when the suite runs.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <thread>
 
 namespace sf {
 namespace {
@@ -190,15 +191,17 @@
 
 TEST_F(StoreFaultTest, AnOpenThatFailsAfterSettingALogAsideLeavesEveryFileAsItWas) {
     WriteLargeSave();
+    {
+        // Stamped before the foreign log is planted: this connection would apply that log itself and
+        // delete it at the close, and the store would find nothing to set aside.
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        Exec(db, "PRAGMA user_version=5");
+        sqlite3_close(db);
+    }
+    ASSERT_FALSE(fs::exists(Wal())) << "the close folds the new version into the file";
     fs::create_directories(root / "other");
     WriteBytes(Wal(), KilledAfterWriting(root / "other", 4096, 7).wal);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        // Written into the file directly (no log: rollback mode on this connection only).
-        Exec(db, "PRAGMA user_version=5");
-        sqlite3_close(db);
-    }
     const auto before = Snapshot(Folder());
     EXPECT_THROW(SqliteSettingsStore store(Folder()), SettingsStoreError);
     // Equal snapshots mean that the log is under its own name again and no ".stale" copy remains.
@@ -242,6 +245,31 @@
     ::waitpid(child, &status, 0);
     return message;
 }
+
+// A full disk, imitated by a file-size limit on the whole process: for use in a child process only.
+class FullDisk {
+public:
+    FullDisk() {
+        // Going over the file-size limit raises SIGXFSZ, which ends the process by default.
+        // Ignored, it lets the write return an error as a full disk would.
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        // Just the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again later without special rights.
+        rlimit low = before_;
+        low.rlim_cur = 64 * 1024;
+        ::setrlimit(RLIMIT_FSIZE, &low);
+    }
+    // Makes room again.
+    void Free() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+
+    // 200,000 bytes cannot fit under the limit of 64 * 1024 = 65,536, so writing this value is
+    // certain to fail.
+    static std::string TooBig() { return std::string(200000, 'b'); }
+
+private:
+    rlimit before_{};
+};
 
 TEST_F(StoreFaultTest, FaultsOfTheDataFolderAreRefusedNamingTheFileAndChangeNothing) {
     struct Case {
@@ -301,6 +329,21 @@
     }
 }
 
+TEST_F(StoreFaultTest, AReadingStoreCreatesNothingWhereThereIsNoSave) {
+    const std::string message =
+        OpenInChild(false, [&] { SqliteSettingsStore store(Folder(), {.readOnly = true}); });
+    EXPECT_NE(message.find(Folder().string()), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(Folder())) << "a missing folder is an error, not created";
+
+    fs::create_directories(Folder());
+    {
+        SqliteSettingsStore store(Folder(), {.readOnly = true});
+        EXPECT_FALSE(store.HasKey("last_level"));
+        EXPECT_EQ(store.GetInt("last_level", -1), -1);
+    }
+    EXPECT_TRUE(fs::is_empty(Folder())) << "a missing file reads as an empty store, not created";
+}
+
 TEST_F(StoreFaultTest, AReadingStoreReadsAFolderTheGameCannotWriteIn) {
     {
         SqliteSettingsStore store(Folder());
@@ -325,24 +368,13 @@
 // Under a small file-size limit (a full disk), in a child process: writes that fail are kept in memory,
 // read back, and reach the file whole once the limit is lifted.
 TEST_F(StoreFaultTest, WritesThatFailAreKeptRetriedAndNeverTorn) {
-    // 200,000 bytes cannot fit under the limit of 64 * 1024 = 65,536 set below, so this write is
-    // certain to fail.
-    const std::string big(200000, 'b');
+    const std::string big = FullDisk::TooBig();
     const std::string message = OpenInChild(false, [&] {
-        // Going over the file-size limit raises SIGXFSZ, which ends the process by default.
-        // Ignored, it lets the write return an error as a full disk would.
-        std::signal(SIGXFSZ, SIG_IGN);
         SqliteSettingsStore store(Folder());
         store.SetString("a", "old");
         store.SetString("b", "old");
         const auto fail = [](const std::string& what) { throw SettingsStoreError(what); };
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t unlimited = limit.rlim_cur;
-        // Just the soft limit is lowered. The hard limit stays as it was, so the process may raise
-        // the soft one again later without special rights.
-        limit.rlim_cur = 64 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        FullDisk disk;
 
         store.SetString("big", big);
         if (!store.UnsavedSince()) fail("a write under the limit went through");
@@ -365,8 +397,7 @@
         // The failed attempts must not have left a half-written database behind.
         if (IntegrityOf(store.File()) != "ok") fail("the file is damaged");
 
-        limit.rlim_cur = unlimited;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        disk.Free();
         if (!store.RetryNow() || store.UnsavedSince()) fail("the retry failed: " + store.LastError());
     });
     EXPECT_EQ(message, "opened");
@@ -379,5 +410,68 @@
     EXPECT_EQ(IntegrityOf(File()), "ok");
 }
 
+// Nobody has to call RetryNow: the next write or flush after the retry interval saves what failed.
+TEST_F(StoreFaultTest, ALaterWriteOrFlushSavesWhatFailed) {
+    struct Case {
+        const char* name;
+        std::function<void(SqliteSettingsStore& store)> later;
+    };
+    const std::vector<Case> cases = {
+        {"a later write", [](SqliteSettingsStore& store) { store.SetInt("later", 1); }},
+        {"a later flush", [](SqliteSettingsStore& store) { store.Flush(); }},
+    };
+    const std::string big = FullDisk::TooBig();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(Folder());
+        const std::string message = OpenInChild(false, [&] {
+            SqliteSettingsStore store(Folder());
+            store.SetInt("last_level", 2);
+            FullDisk disk;
+            store.SetString("big", big);
+            if (!store.UnsavedSince()) throw SettingsStoreError("a write under the limit went through");
+            store.SetInt("last_level", 3);
+            store.SetFloat("volume", 0.5f);
+            disk.Free();
+            // An attempt within the interval of the last one may be skipped.
+            std::this_thread::sleep_for(2 * SqliteSettingsStore::kRetryInterval);
+            c.later(store);
+            if (store.UnsavedSince()) throw SettingsStoreError("still unsaved: " + store.LastError());
+        });
+        EXPECT_EQ(message, "opened");
+        SqliteSettingsStore store(Folder());
+        EXPECT_TRUE(store.GetString("big") == big);
+        EXPECT_EQ(store.GetInt("last_level"), 3);
+        EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    }
+}
+
+TEST_F(StoreFaultTest, AKillWhileTheDiskIsFullLeavesTheEarlierSaveWhole) {
+    {
+        SqliteSettingsStore store(Folder());
+        store.SetString("a", "old");
+        store.SetString("b", "old");
+    }
+    const std::string message = OpenInChild(false, [&] {
+        // Never deleted: the child leaves through _exit, so the store gets no close, as in a kill.
+        auto* store = new SqliteSettingsStore(Folder());
+        const FullDisk disk;
+        {
+            SettingsTransaction change(*store);
+            store->SetString("a", "new");
+            store->SetString("b", "new");
+            store->SetString("big", FullDisk::TooBig());
+        }
+        if (!store->UnsavedSince()) throw SettingsStoreError("a write under the limit went through");
+        if (store->GetString("a") != "new") throw SettingsStoreError("reads miss the unsaved");
+    });
+    EXPECT_EQ(message, "opened");
+    SqliteSettingsStore store(Folder());
+    EXPECT_EQ(store.GetString("a"), "old");
+    EXPECT_EQ(store.GetString("b"), "old");
+    EXPECT_FALSE(store.HasKey("big"));
+    EXPECT_EQ(IntegrityOf(File()), "ok");
+}
+
 }  // namespace
 }  // namespace sf
